The threaded stall test drives the output port with one kind of sender: it lets the backlog shrink after each send, so the port can only stall through the driver's write deadline. The limit on pending buffers is a separate way to stall, and no sender here ever fills the backlog that far. Please also cover a sender that bursts without pausing at a console that has already stopped reading. The port should stall, stay within its limit and report the stall once. The existing paced case should keep its name and its checks, and show that it stalls below the limit.

The test sends 500-byte system-exclusive messages to a console that reads nothing more after its first message, and loops until the port reports IsStalled. After each send the loop calls WaitFor until GetPendingCount is below 16 or the port has stalled, with a limit of 10 seconds. That makes the sender a polite one. It never builds a real backlog, so the only way it can stall the port is the write deadline.

CMidiOutPort has a second way to stall, though. It holds at most kMaxPending buffers, which is 256, and a send that would go past that is refused and stalls the port as well. The test does compare the largest backlog it saw with kMaxPending, but with a sender that pauses at 16 this check has almost nothing to catch. If the cap were missing altogether, the test would still pass.

Concretely, a paced send starts from at most 15 pending buffers as long as the previous wait ended on its backlog condition, so most ends up at 16 or less. That is well inside 256. Without the wait, and with the socket full, the count climbs with each send until 256 buffers are held, and the send after that is refused. The loop then ends because IsStalled is true, after at least 256 accepted sends.

A burst is also the harder case for the notice. The port reaches the cap while a write is probably still in progress, and that write may later run into its own deadline. Both routes can therefore ask for the stall to be reported, one after the other. The check that "PortClosed 0 dir2" appears exactly once gains real weight here, because the paced sender only exercises one of those routes.

I want both senders to go through the same checks, so I turn the existing body into a function, ExpectStall, that takes the kind of sender, and call it from two short tests. Copying the body would leave two long versions to keep in step. A value-parameterised test would change the name under which the existing case runs, and somebody may filter on that name. With two plain TEST entries the old name stays as it is and the burst gets a name that says what it covers.

The burst needs a fixed starting point. If it began while the console was still reading, the number of messages the console takes before it stops could depend on how much one read picks up, and the test limits that number to 10. So I send one message first and wait until ReceivedCount is at least 1. With stopReadingAfter set to 1, the console reads nothing after that, and everything in the loop is sent to a console that has already stopped. I do this for the paced sender too, since it costs nothing and also proves that the link carried a message before it hung. Both sent and accepted then start at 1, so the failure text still gives the true number of sends.

Each sender also gets a check of its own. For the burst, accepted must be at least kMaxPending: the cap can only be reached once that many buffers have been taken, so a port that gave up too early would fail. I count accepted sends rather than demand that most equals 256, because the driver's thread can hand buffers back between a send and the call to GetPendingCount, which would make an exact comparison unreliable. For the paced sender, most must stay strictly below kMaxPending, which shows that the deadline stalled the port and not the cap. I do not require that lower bound on accepted from the paced sender, because how many messages fit before the socket is full depends on the system.

I considered timing each send as well, since the test name promises that the sender is not held. A useful bound would have to lie below the driver's write deadline, and that value does not appear in the test. A guessed bound could be too loose to mean anything or too tight for a slow sanitizer build, so I leave timing out.

The loop keeps its ceiling of 100,000 sends, so a burst against a port that never stalls still ends, and then fails on the IsStalled check. The shared checks on the largest backlog, the stall and the single notice apply to both senders unchanged. The comment above the loop describes only the deadline, so it has to name both routes, and the comment at the top of the file should mention the two senders.

@@ -1,6 +1,7 @@
 // A console that stays plugged in but stops reading, behind a loopback
 // socket, with the threaded driver as the program runs it. Real time: the
-// write deadline is the driver's own. Its own binary, run serially.
+// write deadline is the driver's own. One sender paces itself, another sends
+// in a burst. Its own binary, run serially.
 
 #include <gtest/gtest.h>
 
@@ -29,9 +30,12 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-} // namespace
+enum class ESender {
+    kPaced, // lets the backlog shrink after each send: the write deadline stalls the port
+    kBurst, // never pauses: the backlog reaches the port's cap
+};
 
-TEST(OutputStallThreaded, AConsoleThatStopsReadingStallsThePortInsteadOfHoldingTheSender)
+void ExpectStall(ESender sender)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -52,21 +56,34 @@
         const std::shared_ptr<CMidiOutPort> port = manager.FindOutputPort(0);
         ASSERT_NE(port, nullptr);
 
-        // Sent as fast as the socket takes them, far more than it holds: once
-        // it is full the write in progress gives up at its deadline, and the
-        // sender never waits meanwhile.
+        // The console takes the first message and reads nothing after it. The
+        // rest is far more than the socket holds: once it is full, the write
+        // in progress gives up at its deadline (paced), or the backlog reaches
+        // the cap (burst).
         Bytes message(500, 0x11);
         message.front() = 0xF0;
         message.back() = 0xF7;
+        ASSERT_TRUE(port->SendSysEx(message.data(), static_cast<std::uint32_t>(message.size())));
+        ASSERT_TRUE(WaitFor([&] { return console.ReceivedCount() >= 1; })) << "the first message arrives";
         std::size_t most = 0;
-        int sent = 0;
+        std::size_t accepted = 1;
+        int sent = 1;
         for (; sent < 100'000 && !port->IsStalled(); ++sent) {
-            port->SendSysEx(message.data(), static_cast<std::uint32_t>(message.size()));
+            if (port->SendSysEx(message.data(), static_cast<std::uint32_t>(message.size()))) {
+                ++accepted;
+            }
             most = std::max(most, port->GetPendingCount());
-            WaitFor([&] { return port->GetPendingCount() < 16 || port->IsStalled(); }, std::chrono::seconds(10));
+            if (sender == ESender::kPaced) {
+                WaitFor([&] { return port->GetPendingCount() < 16 || port->IsStalled(); }, std::chrono::seconds(10));
+            }
         }
         EXPECT_LE(console.Received().size(), 10u) << "the console stopped reading";
         EXPECT_LE(most, CMidiOutPort::kMaxPending);
+        if (sender == ESender::kPaced) {
+            EXPECT_LT(most, CMidiOutPort::kMaxPending) << "the deadline stalls it, not the cap";
+        } else {
+            EXPECT_GE(accepted, CMidiOutPort::kMaxPending) << "nothing is refused below the cap";
+        }
         EXPECT_TRUE(port->IsStalled()) << sent << " sends";
         EXPECT_TRUE(WaitFor([&] { return Contains(consumer->Lines(), "PortClosed 0 dir2"); }))
             << "the stall is reported once, to every consumer";
@@ -79,3 +96,15 @@
     }
     console.Stop();
 }
+
+} // namespace
+
+TEST(OutputStallThreaded, AConsoleThatStopsReadingStallsThePortInsteadOfHoldingTheSender)
+{
+    ExpectStall(ESender::kPaced);
+}
+
+TEST(OutputStallThreaded, ABurstToAConsoleThatStoppedReadingStallsThePortAtItsCap)
+{
+    ExpectStall(ESender::kBurst);
+}
